The tray icon's menu is not tied to its icon. It always opens at the mouse pointer, even when it is requested from the keyboard and the pointer is elsewhere on the screen. It also stays open after the page removes or hides the icon, so the user is left with a menu that belongs to nothing. The menu should open aligned to its tray icon, for the button and time of the request that GTK reports, and it should close when the icon is removed or hidden. Calls and their answers stay as they are.

The problem starts in show_menu. It builds a menu widget, connects a "deactivate" handler that destroys the widget from an idle callback, and calls gtk_menu_popup_at_pointer with a null trigger event. GTK then falls back on the current event and takes the position from the pointer device. The status icon itself never enters the calculation, although the TrayIcon has it at hand as native.

With a mouse click this mostly looks right, because the pointer is over the icon at that moment. However, GTK also emits "popup-menu" for a keyboard request on a focused tray icon, and then the pointer can be anywhere. The signal carries a button and an activation time for exactly this use, yet on_popup_menu leaves both parameters unnamed and drops them.

The second half of the problem is lifetime. Once show_menu returns, nothing in TrayIcon remembers the menu. The destructor hides native and releases it, and set_visible with false only hides it. In both cases a menu that is open at that moment stays on the screen. A page can easily cause this, since it may remove or hide its icon from a timer or in answer to a network event while the user is looking at the menu.

For the position I use gtk_menu_popup with gtk_status_icon_position_menu, which is the positioning function GTK provides for status icons. The alternative is gtk_menu_popup_at_rect with the rectangle from gtk_status_icon_get_geometry. That function is newer, but it needs a window to measure from, a choice of anchors and a fallback for when the geometry is unknown. gtk_menu_popup is deprecated, as is the whole status icon API, and the functions written for GtkStatusIcon are designed to be used with it, so I say so in the comment of show_menu.

The button and time come from the signal for "popup-menu". "activate" has no such parameters, so on_activate passes 0 for the button, which is GTK's value for a popup that no held button started, and gtk_get_current_event_time() for the time. The check of show_menu_on_left_click in on_activate stays as it is.

Take an icon at the top right of the screen around x 1800, y 0, with the pointer at 400, 700, and a keyboard request that arrives as button 0 with time 52000. Under the present lines both numbers are ignored and the menu appears at about 400, 700, far from the icon. Under the new lines 0 and 52000 reach gtk_menu_popup, and the menu is aligned to the icon near x 1800. For a right click, button 3 is passed on in the same way, and the menu opens beside the icon instead of at the exact point of the click.

For the lifetime, TrayIcon gets a pointer to the menu it opened last, open_menu, and a member function, close_menu, that deactivates that menu. I make open_menu a GObject weak pointer, because the menu is normally destroyed by the idle callback after the user dismisses it, and the pointer must become null at that moment. close_menu clears the weak registration before it deactivates the menu, so GTK cannot later write into a TrayIcon that no longer exists.

An obvious alternative is to let the "deactivate" handler receive the rid, look the icon up in the table and reset the pointer there. That breaks in the destructor. The destructor runs while ResourceTable::close is inside std::map::erase, so a handler that called table().get at that point would read the map in the middle of its own modification. With the weak pointer, the handler does not touch the table, and the existing lambda can stay exactly as it is.

close_menu uses gtk_menu_shell_deactivate rather than gtk_widget_destroy. Deactivating emits "deactivate" for an active menu, so the existing handler remains the single place that destroys an opened menu. If the user has just dismissed the menu and its idle callback is still pending, the menu is no longer active, the call does nothing, and the widget is not queued for destruction twice. The order in the destructor matters as well: the menu closes first, because its positioning function holds native as user data and GTK may call it again while the menu is on the screen.

Consider a tray icon with rid 7 whose menu is open when the page removes it. At present the destructor sets the icon invisible and unreferences it, and the menu stays up. With the new lines the same destructor closes the menu first and then hides and releases the icon. When the page hides the icon instead, set_visible closes the menu before it calls gtk_status_icon_set_visible. Showing an icon leaves an open menu alone, and both calls still resolve with the same values.

Two smaller cases follow from remembering the menu. If another request arrives while a menu is open, show_menu closes the old one before it builds the new one, so open_menu always refers to the latest. A popup can also fail when GTK does not get the input grab. Such a menu never becomes active, so "deactivate" never fires and nothing would destroy it. I check gtk_widget_get_visible after the popup, destroy the menu if it is not on the screen, and only record a menu that is really open.

A test needs a display with a tray to cover all of this. It should emit "popup-menu" with the pointer away from the icon and compare the menu's position with the icon's geometry. It should then remove the icon with the menu open, hide it in a second case, and check that no menu stays mapped and that GTK prints no critical warnings once the idle callbacks have run. Dismissing the menu and removing the icon before the next loop iteration is worth its own case, since that is where a double destroy would show up.

@@ -1,6 +1,7 @@
 // Tray icons. Each is kept with its state whether or not the desktop shows a
 // tray: the state is what the page set, and `shown` says whether a tray holds
-// the icon now. A right click (and a left one, when asked) opens its menu.
+// the icon now. A right click (and a left one, when asked) opens its menu at
+// the icon, and the menu closes when the icon is closed or hidden.
 #include "shell/call_args.hpp"
 #include "shell/gtk/images.hpp"
 #include "shell/gtk/menus.hpp"
@@ -34,13 +35,29 @@
     bool icon_as_template = false;
     bool show_menu_on_left_click = true;
     GtkStatusIcon* native = nullptr;
+    // The menu opened last, as a GObject weak pointer: it turns null when the menu is destroyed.
+    // It is set only through g_set_weak_pointer and g_clear_weak_pointer.
+    GtkWidget* open_menu = nullptr;
 
     TrayIcon() = default;
     TrayIcon(const TrayIcon&) = delete;
     TrayIcon& operator=(const TrayIcon&) = delete;
-    // The icon is hidden first and then its reference is released, so closing the resource takes
-    // the icon off the tray.
+
+    // Closes the menu if it is still open; its "deactivate" handler then destroys it. A menu that
+    // was dismissed already is no longer active, so deactivating it again does nothing.
+    void close_menu() {
+        if (open_menu == nullptr) return;
+        GtkWidget* menu = open_menu;
+        g_clear_weak_pointer(&open_menu);
+        gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu));
+    }
+
+    // The menu is closed first, because GTK positions it by the icon for as long as it is open.
+    // Then the icon is hidden and its reference is released, so closing the resource takes the
+    // icon off the tray. This runs while the table erases the entry, so nothing here may use the
+    // table.
     ~TrayIcon() {
+        close_menu();
         if (native == nullptr) return;
         gtk_status_icon_set_visible(native, FALSE);
         g_object_unref(native);
@@ -93,10 +110,14 @@
 }
 
 // The menu is built anew on each click from the current menu model, and nothing happens if the
-// tray icon or its menu has been closed since it was set.
-void show_menu(ResourceId rid) {
+// tray icon or its menu has been closed since it was set. `button` is the mouse button that asked
+// for the menu, or 0 when no button is held for it, and `activate_time` is the time of that event;
+// GTK uses them for the input grab and for the release of the button.
+void show_menu(ResourceId rid, guint button, guint32 activate_time) {
     auto tray = table().get<TrayIcon>(rid);
     if (!tray || !tray->menu || !find_menu(table(), *tray->menu)) return;
+    // A new request replaces a menu that is still open.
+    tray->close_menu();
     GtkWidget* menu = gtk::build_menu(*tray->menu, false, gtk::shell_state()->main_label);
     // The unary + turns the capture-less lambda into a plain function pointer for G_CALLBACK;
     // destruction is deferred to an idle callback so the menu is not destroyed while it is still
@@ -108,17 +129,31 @@
         }, shell);
     }), nullptr);
     gtk_widget_show_all(menu);
-    gtk_menu_popup_at_pointer(GTK_MENU(menu), nullptr);
+    // The menu is aligned to the icon and not to the pointer, which may be anywhere when the
+    // request comes from the keyboard. GTK's positioning function for status icons goes with
+    // gtk_menu_popup, which is deprecated just as the status icon is.
+    gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, gtk_status_icon_position_menu, tray->native, button,
+                   activate_time);
+    // Without the input grab GTK does not show the menu. It then never emits "deactivate", so it
+    // is destroyed here.
+    if (!gtk_widget_get_visible(menu)) {
+        gtk_widget_destroy(menu);
+        return;
+    }
+    g_set_weak_pointer(&tray->open_menu, menu);
 }
 
 // The resource id travels as a pointer-sized integer rather than as a TrayIcon pointer, so a
 // signal that arrives for a closed icon finds nothing and does nothing.
-void on_popup_menu(GtkStatusIcon*, guint, guint, gpointer rid) { show_menu(GPOINTER_TO_UINT(rid)); }
-
-// "activate" is the left click; it opens the menu only when showMenuOnLeftClick is set.
+void on_popup_menu(GtkStatusIcon*, guint button, guint activate_time, gpointer rid) {
+    show_menu(GPOINTER_TO_UINT(rid), button, activate_time);
+}
+
+// "activate" is the left click; it opens the menu only when showMenuOnLeftClick is set. The signal
+// names no button, so the menu opens as one that no held button started.
 void on_activate(GtkStatusIcon*, gpointer rid) {
     auto tray = table().get<TrayIcon>(GPOINTER_TO_UINT(rid));
-    if (tray && tray->show_menu_on_left_click) show_menu(GPOINTER_TO_UINT(rid));
+    if (tray && tray->show_menu_on_left_click) show_menu(GPOINTER_TO_UINT(rid), 0, gtk_get_current_event_time());
 }
 
 // On failure this has already rejected the call and returns null, so callers only need to return.
@@ -284,6 +319,8 @@
     auto visible = CallArgs(call.name, call.args).flag("visible");
     if (!visible) return call.respond.reject(visible.error());
     tray->visible = *visible;
+    // A hidden icon has no place for its menu, so an open one closes before the icon goes.
+    if (!tray->visible) tray->close_menu();
     // The flag is recorded and applied even when no tray is present; state_of then reports it as
     // visible but not shown.
     gtk_status_icon_set_visible(tray->native, tray->visible);
